When a comparison of read-back bytes fails in the GPU memory tests, the report does not help to find the fault. The whole-buffer checks print only the beginning of both buffers, and the large scattered-records check prints just that the comparison is false. A failure should say where the bytes differ, what was found and expected there, and how many bytes are wrong. If the host buffer for a read back cannot be allocated, the test should stop there with a reason that states the size, not carry on without a buffer.

Half of these tests come to the same question: does the GPU's copy of a buffer equal the bytes the host expects? Four checks compare whole vectors for that. Three of them use EXPECT_EQ on the result of ReadBack, and the scattered-records one wraps a plain == in EXPECT_TRUE. All four decide correctly whether the bytes match, but none of them tells the reader much once they do not.

The cause for the EXPECT_EQ checks is how GoogleTest prints containers. It writes at most 32 elements of a vector and then an ellipsis. A fault in an upload rarely sits in the first 32 bytes, because what goes wrong is usually a range further in that is missing, shifted or stale. In that case the two printed vectors look identical and the reader learns only that they are not equal.

The growth check shows this well. The mirror is filled with 0x5a over 128 bytes, and the upload is meant to send all of it into the larger Vulkan buffer. Suppose the growth sent only the first 64 bytes and the rest read back as zeros. Today the report prints 32 elements of 0x5a for each side, so the two texts are the same. Nothing in them hints that the second half is the problem.

The scattered-records check is worse off, and its comment explains why it avoids EXPECT_EQ: it does not want two vectors of more than 17 million elements printed. The price is a report that says only that the expression was false. That test is about which ranges are joined and staged, so the offset of the first wrong byte is exactly the clue someone needs, and it is the one thing missing.

I want one comparison function in the anonymous namespace that returns ::testing::AssertionResult, so EXPECT_TRUE prints its explanation by itself. SameBytes takes the actual and the expected vector and succeeds at once when they are equal. Otherwise it walks the part that both have and groups neighbouring differing bytes into stretches. For each stretch it names the range and the first byte on both sides, and at the end it gives the total.

With that, the growth example reads "64..128 starts with 0 instead of 90; 64 of 128 compared bytes differ", where 90 is 0x5a in decimal. The position alone points at the part that the old buffer did not have. If the upload had sent nothing at all and the buffer read back as zeros, the text would begin with "0..128 starts with 0 instead of 90", which is a clearly different fault.

I considered reporting only the first mismatch, for instance through std::mismatch. It is shorter, but it cannot tell one wrong byte from a whole lost range, and with several dirty ranges the number of separate stretches is informative. I also considered a gmock matcher, since gmock is already included. ContainerEq is aimed at sets of elements and not at positions, and Pointwise with Eq describes the mismatch without the extent of the damage.

The number of stretches has to be limited. In a buffer of many megabytes, an interleaving fault could produce thousands of them and bury the log again. I name the first four and then give the count of the others, while the total number of differing bytes still covers everything. Four is a judgement: it is enough to see a regular spacing between faults, and it still fits in a short message.

Different sizes need their own words. ReadBack returns GetAllocatedSize() bytes and the mirror returns GetSize() bytes, so a pending growth makes the lengths differ even when every shared byte matches. The message then starts with both sizes, and the common part is still compared. For three correct bytes against eight expected ones it says "the size is 3 instead of 8; 0 of 3 compared bytes differ", which separates a size fault from a content fault.

In the scattered-records check, a raw offset past 17 MiB is awkward to map back to a record by hand. I therefore stream Base and Record after the assertion, so the reader can subtract and divide without opening the source. The old comment about avoiding EXPECT_EQ no longer describes the line, so it is replaced with one that says what the added numbers are for.

The second weakness is in HostBuffer. It checks Allocate with EXPECT_TRUE, which records a failure and then returns the buffer anyway. A buffer whose allocation was refused has no Vulkan handle and no mapping, yet the caller goes on to use it as the target of a copy and to read from it. The likely result is a validation message or a crash that hides the real reason.

Throwing std::runtime_error with the requested size is the fitting answer there. ASSERT_TRUE does not compile in a function that returns a value, and returning null would push a check onto whoever asks for the buffer. GoogleTest reports an exception that escapes a test body as a failure by default and still runs TearDown, so the device is shut down as usual. For a request of 4096 bytes the failure then reads "No host buffer of 4096 bytes for the read back.", and the test ends before the buffer is used.

The helper should be pinned by a case of its own, because otherwise its failure path runs only when something else is broken. That case needs no device, so it is a plain TEST. It covers equal input, a two-byte stretch followed by one that ends at the last byte, a short vector, and six separate stretches of which four are named. Comparing the complete text fixes the half-open ranges and the total together.

No existing expectation becomes weaker. Each of the four comparisons still requires equal size and equal content, since SameBytes begins with the same vector ==, and only the failure text changes. The walk over the bytes happens only after that comparison has failed, so passing tests pay nothing beyond the call. Nothing outside these tests is touched, because both the function and the fixture live in an anonymous namespace.

@@ -23,6 +23,44 @@
 
 namespace
 {
+    // How many differing stretches a failed comparison names one by one; the others are only counted.
+    constexpr size_t StretchesTold = 4;
+
+    // Whether the bytes are the expected ones. A failure names the stretches that differ as
+    // begin..end (the end is the first byte after the stretch) with the first byte of each, as
+    // printing the vectors would show only their beginnings.
+    ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            failure << "the size is " << actual.size() << " instead of " << expected.size() << "; ";
+        // With different sizes the part both have is still compared.
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t differing = 0, stretches = 0;
+        for (size_t begin = 0; begin < common;)
+        {
+            if (actual[begin] == expected[begin])
+            {
+                ++begin;
+                continue;
+            }
+            size_t end = begin + 1;
+            while (end < common && actual[end] != expected[end])
+                ++end;
+            if (stretches < StretchesTold)
+                failure << begin << ".." << end << " starts with " << int(actual[begin]) << " instead of "
+                        << int(expected[begin]) << "; ";
+            ++stretches;
+            differing += end - begin;
+            begin = end;
+        }
+        if (stretches > StretchesTold)
+            failure << "more stretches: " << (stretches - StretchesTold) << "; ";
+        return failure << differing << " of " << common << " compared bytes differ";
+    }
+
     // Adds the steps the tests share: sending a buffer's dirty ranges to the GPU, and fetching the
     // GPU's contents and the mirror as plain vectors that can be compared.
     class MemoryGpu : public GpuFixture
@@ -33,8 +71,11 @@
             // The false asks for a buffer without a mirror: it is read through its mapped memory
             // instead.
             auto buffer = std::make_shared<GPUBuffer>(device, false);
-            EXPECT_TRUE(buffer->Allocate(bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-                                         Render::GPU_MEMORY_GPU_TO_CPU));
+            // Raises, which fails and ends the test: without the allocation there is neither a
+            // handle to copy into nor a mapping to read.
+            if (!buffer->Allocate(bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                                  Render::GPU_MEMORY_GPU_TO_CPU))
+                throw std::runtime_error("No host buffer of " + std::to_string(bytes) + " bytes for the read back.");
             return buffer;
         }
 
@@ -84,6 +125,28 @@
             device->SubmitAndWait(commands);
         }
     };
+}
+
+// The comparison the tests below rely on; it needs no device.
+TEST(ByteReport, AFailedComparisonTellsWhereTheBytesDifferAndHowMany)
+{
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    // Bytes 2 and 3 differ side by side and make one stretch; the other ends with the last byte.
+    EXPECT_STREQ(SameBytes({1, 2, 0, 9, 5, 6, 7, 0}, expected).message(),
+                 "2..4 starts with 0 instead of 3; 7..8 starts with 0 instead of 8; 3 of 8 compared bytes differ");
+
+    // Too short, though every byte that is there is right.
+    EXPECT_STREQ(SameBytes({1, 2, 3}, expected).message(),
+                 "the size is 3 instead of 8; 0 of 3 compared bytes differ");
+
+    // Six stretches of one byte: four are named, the other two are counted.
+    const std::vector<uint8_t> ones(12, 1);
+    EXPECT_STREQ(SameBytes({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, ones).message(),
+                 "0..1 starts with 0 instead of 1; 2..3 starts with 0 instead of 1; "
+                 "4..5 starts with 0 instead of 1; 6..7 starts with 0 instead of 1; "
+                 "more stretches: 2; 6 of 12 compared bytes differ");
 }
 
 TEST_F(MemoryGpu, SubAllocationsAreAlignedDisjointAndShareOneBlock)
@@ -176,7 +239,7 @@
     // Needed before the submission: in memory that is not coherent the GPU would not see the
     // host's writes without it.
     staging->FlushMapped(0, VK_WHOLE_SIZE);
-    EXPECT_EQ(ReadBack(staging), pattern);
+    EXPECT_TRUE(SameBytes(ReadBack(staging), pattern));
 }
 
 TEST_F(MemoryGpu, DirtyRangesUploadExactlyWhatTheMirrorHoldsOverlapsIncluded)
@@ -214,7 +277,7 @@
     commands->End();
     device->SubmitAndWait(commands);
     EXPECT_TRUE(buffer->dirtyregions.empty());
-    EXPECT_EQ(ReadBack(buffer), Mirror(buffer));
+    EXPECT_TRUE(SameBytes(ReadBack(buffer), Mirror(buffer)));
     // Byte 260 was written as 'a' and then as 'b', so the later write must win. Bytes 99 and 500
     // lie just outside the range and must keep their zeros.
     EXPECT_EQ(ReadBack(buffer)[260], 'b');
@@ -284,9 +347,10 @@
                   uint64_t(std::count(written.begin(), written.end(), true)));
         commands->End();
         device->SubmitAndWait(commands);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print two vectors of more
-        // than 17 million elements when they differ.
-        EXPECT_TRUE(ReadBack(buffer) == Mirror(buffer));
+        // The offsets in a failure count from the start of the buffer, so the message also says
+        // where the records lie; that leads from an offset back to its record.
+        EXPECT_TRUE(SameBytes(ReadBack(buffer), Mirror(buffer)))
+            << "the records start at " << Base << " and take " << Record << " bytes each";
     }
 }
 
@@ -327,7 +391,7 @@
     std::memset(buffer->GetMirror()->Data(), 0x5a, 128);
     Upload(buffer);
     EXPECT_EQ(buffer->GetAllocatedSize(), 128u);
-    EXPECT_EQ(ReadBack(buffer), std::vector<uint8_t>(128, 0x5a));
+    EXPECT_TRUE(SameBytes(ReadBack(buffer), std::vector<uint8_t>(128, 0x5a)));
 
     auto plain = std::make_shared<GPUBuffer>(device, false);
     ASSERT_TRUE(plain->Allocate(64, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, Render::GPU_MEMORY_CPU_ONLY));
